The timer's Step returns the count it reached along with whether the run ended, but the tests look only at the second. A wrong reported count would therefore pass unnoticed. We want the tests to check the reported count during upward and downward runs, including the step that ends a downward run at zero, so that code relying on the returned value is protected.

Step returns a TimerStep with two members, count and ended, and the header describes count as the count that the step reached. StepsUntilEnd calls timer.Step().ended directly, so it throws the count away on every step it takes. On steps that do not end the run, it checks only that the progress value lies between 0 and ProgressMax. A Step that returned the count from before the move, or left the member at its default of 0, would satisfy this helper completely.

StepsUntilEnd is the best place for the general check, because every run that goes through it then gets the check for free. I keep the whole result, read Count() before the step, and expect the reported count to differ from it by exactly one: plus one when Direction() is Up, minus one when it is Down. I also compare the timer's own Count() with the reported value, so the two cannot drift apart. Comparing result.count with Count() alone would be weaker, since both could stand still together and still agree. The bar checks stay as they are, and the helper still returns the number of the step that ended the run.

A relative check in a helper is not enough alone, because it never states a concrete number. So I also want a test with literal values. With the target 2:30, an upward run should report 1 and then 2, while a downward run starts from 150 and should report 149 and then 148. If Step reported the old count, the downward run would give 150 first. The present helper accepts that, whereas the new test fails on it, and so does the new comparison in the helper.

The end of a run needs separate care, because StepsUntilEnd returns before its per-step checks once ended is true. For a downward run from 0:30, I take 29 steps through the helper and expect it to return 0, meaning that the run has not ended. The thirtieth step, taken directly, should then have ended set and a count of 0. For an upward run I do not pin the reported count on the last step. The timer probably sets its own count back to zero there, and whether the returned value is taken before or after that still has to be checked against the implementation.

Negative counts need no special case in the helper: a downward step from -1 is expected to report -2 by the same subtraction. The direction can be read once before the loop, since the helper itself does nothing except step the timer and read it. I add the step number to the failure messages of the new count checks, because a bare mismatch inside a long loop would be hard to place. The comment in the helper also has to mention the count, since it currently speaks of the bar alone.

@@ -30,10 +30,16 @@
 // The step on which the run ended, or 0 when it did not end within `steps`.
 int StepsUntilEnd(BlackboardTimer &timer, int steps)
 {
-    // Stops at the step that reports the end, and checks the bar on every step before it.
+    // Stops at the step that reports the end, and checks the count and the bar on every step
+    // before it.
+    const int change = timer.Direction() == TimerDirection::Down ? -1 : 1;
     for (int step = 1; step <= steps; ++step) {
-        if (timer.Step().ended)
+        const int before = timer.Count();
+        const blackboard::TimerStep result = timer.Step();
+        if (result.ended)
             return step;
+        EXPECT_EQ(result.count, before + change) << "step " << step;
+        EXPECT_EQ(timer.Count(), result.count) << "step " << step;
         EXPECT_GE(timer.ProgressValue(), 0);
         EXPECT_LE(timer.ProgressValue(), timer.ProgressMax());
     }
@@ -92,6 +98,25 @@
     EXPECT_EQ(timer.Count(), 0);
     EXPECT_EQ(timer.MinutesShown(), QStringLiteral("0"));
     EXPECT_EQ(timer.SecondsShown(), QStringLiteral("0"));
+}
+
+TEST(BlackboardTimer, AStepReportsTheCountItReached)
+{
+    BlackboardTimer up = RunningTimer(TimerDirection::Up, QStringLiteral("2:30"));
+    EXPECT_EQ(up.Step().count, 1);
+    EXPECT_EQ(up.Step().count, 2);
+
+    // Counting down starts from the target, 150, so the first step reaches 149.
+    BlackboardTimer down = RunningTimer(TimerDirection::Down, QStringLiteral("2:30"));
+    EXPECT_EQ(down.Step().count, 149);
+    EXPECT_EQ(down.Step().count, 148);
+
+    // The step that ends a downward run reports the 0 it reached.
+    BlackboardTimer ending = RunningTimer(TimerDirection::Down, QStringLiteral("0:30"));
+    EXPECT_EQ(StepsUntilEnd(ending, 29), 0);
+    const blackboard::TimerStep last = ending.Step();
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.count, 0);
 }
 
 TEST(BlackboardTimer, NoTargetRefusesTheStart)
